When the log path given to a command is a symbolic link whose target cannot be reached, the user is told only that the file is not found, although the link is plainly there. The message should say that it is a link and where it points.

In `LogWorkspace::open`, a path for which `info.isFile()` is false gets a message built from «Файл не найден» and a `reason`. A folder and a device or pipe each have their own wording, but `reason` is empty whenever `info.exists()` is false. `QFileInfo::exists()` follows symbolic links, so a link whose target has gone is treated exactly like a path with nothing at it. The user then sees the name in the folder while the program says there is no such file.

`QFileInfo` already provides what is needed: `isSymLink()` describes the link itself, and `symLinkTarget()` gives the absolute path it points to. I put the detection and the wording in a small helper beside `StderrMuted`, and `open` consults it just before its existing throw. Adding one more suffix to `reason` looks simpler, but it goes wrong in `CliFailure::failed`, which leaves the subject out when the message already contains it. A link often has the same file name as its target, so the typed path would disappear from the start of the message. For this case I therefore put the path in front myself and pass no subject.

Take a link `last.LOG` pointing to the absent `/mnt/usb/last.LOG`. Today `open("last.LOG")` fails with «last.LOG: Файл не найден». With the change it fails with «last.LOG: Файл не найден: это ссылка, её цель недоступна: /mnt/usb/last.LOG». A path `none.LOG` with nothing at it still gives «none.LOG: Файл не найден», because `isSymLink()` is false there. The failure code stays `Failed` in both cases.

The wording says the target is unavailable rather than deleted, because `exists()` is also false for a link that loops back to itself or whose target lies behind a folder the user may not enter. In a chain of links, the message names the next link, not the final target. A link to a folder that exists keeps the «это папка» wording. A test should pin down the full text for a broken link that shares its target's file name, and the unchanged text for a path that is simply missing.

@@ -58,6 +58,15 @@
     int m_saved = -1;
 };
 
+// QFileInfo::exists() follows links, so a link whose target is gone looks like a missing path. The
+// text says that it is a link and where it points; it is empty for anything else.
+QString brokenLinkText(const QFileInfo& info)
+{
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    return QStringLiteral("Файл не найден: это ссылка, её цель недоступна: ") + info.symLinkTarget();
+}
+
 } // namespace
 
 // The members are built in declaration order, so the interactor receives the manager and the model
@@ -94,9 +103,15 @@
     const QFileInfo info(path);
     if (!info.isFile()) {
         // A missing path gets no suffix; a folder or any other non-regular entry is named as such.
+        // A link with an unreachable target has its own text below.
         const QString reason = !info.exists() ? QString()
             : info.isDir()                    ? QStringLiteral(": это папка")
                                               : QStringLiteral(": это не обычный файл, а устройство или канал");
+        // The path is put in front here: the target often has the same file name, and failed()
+        // would then take the link for already named.
+        const QString brokenLink = brokenLinkText(info);
+        if (!brokenLink.isEmpty())
+            throw CliFailure::failed(path + QStringLiteral(": ") + brokenLink);
         throw CliFailure::failed(QStringLiteral("Файл не найден") + reason, path);
     }
     bool ready = false;
